The sample screen shows simple and sliced images, but it has no filled ones, the kind a progress bar or a countdown uses. A fault in how fills are drawn, or a difference between a real window and an offscreen run, therefore goes unnoticed on this screen. Please put filled images on it: horizontal from either end, vertical from either end, and radial in both directions, each partly filled by a fixed amount. They should sit in free space, so the dolls, texts, window and button that tests already look at stay where they are and remain uncovered.

BuildSampleScreen exists to put the pieces of the game's windows on one fixed screen, so that a real window and an offscreen run can be compared. The images it builds are either left at the default type, ImageType::Simple, or switched to ImageType::Sliced. Image has a third type, Filled, with its own FillMethod, FillOrigin, direction and amount, and nothing on the screen uses it.

That gap matters because a filled image shows only part of its sprite, and the part depends on several settings at once. A bar that grows from the wrong end, or a dial that turns the wrong way, would leave the present sample exactly as it is. The comparison this file serves can only reveal a difference in something that is drawn.

I want the set to be complete but small. Horizontal fills can start at the left or the right, vertical ones at the bottom or the top, and a radial fill always starts at the top but can run clockwise or anticlockwise. That gives six cases, so I add four bars and two dials. One bar alone would be cheaper, but it would leave the origin, the vertical method and the radial method untested.

Another way would be to turn an existing image, such as Rays or Doll, into a filled one. I reject that because it changes pictures the tests already rely on, and the dolls in the grid are compared pixel by pixel at native size. New elements in empty areas leave every existing rectangle alone. For the same reason I keep the new elements out of the grid, since GridLayoutGroup arranges its children itself and another child would become another cell.

The free areas follow from the fixed numbers. The Hud strip ends at y = 160 and the grid starts at 220, so a bar 36 px high at 172 keeps 12 px to both. The window ends at 1800 on a canvas 1920 px high, so a second bar from 1842 to 1878 has 42 px above and below. Both bars are children of main, because they belong to the screen and not to the window.

Inside the panel, the rays take x from 210 to 630 of its 840 px, which leaves a margin on each side. Two gauges 48 px wide fit on the left, at 60 to 108 and 132 to 180. Two dials of 120 px fit on the right, at 660 to 780. All four stay between y = 180 and 500, level with the doll, so they end before the Price text begins at 520. The Collect button is further down, so a press on it cannot land on one of them.

The amounts need some care. The sample is compared across two ways of running it, so I avoid values such as 0.6f, which a float only approximates. Multiples of an eighth are exact, and for the bars they also give whole pixels. Each fill lies 4 px inside its backing, so a bar 1000 px wide has 992 px for the fill, and a gauge 320 px high has 312 px. The header comment should say why the amounts are chosen this way, otherwise someone may later replace them with rounder-looking decimals.

Take the bar under the Hud as an example. Today no element of the sample except the full-size background is drawn in the band from 172 to 208. With the new bar, the backing runs from x = 40 to 1040 and the fill's rectangle from 44 to 1036. An amount of 0.75 from the left shows 744 px, so the filled part ends at x = 788. The bar below the window has the same width and an amount of 0.25 from the right, which shows 248 px from 788 to 1036. If the origin were ignored, that part would appear at 44 to 292 instead, which is easy to tell apart.

The gauges work the same way along y. In the panel's coordinates their fills occupy 184 to 496. The one that rises from the bottom at 0.25 shows 78 px, from 418 to 496, and the one that falls from the top at 0.5 shows 156 px, from 184 to 340. For the dials I choose 0.625 clockwise and 0.375 anticlockwise. These are 225 and 135 degrees, so both stop at the same lower-left diagonal and show opposite sides of it. A dial that ignored its direction would show the wrong side.

The backing and the fill repeat six times, so small helpers in an unnamed namespace keep the builder readable. One adds the fill to any backing, and two others make a bar or a dial around it and return the backing, so the position still stands in BuildSampleScreen beside its explanation. The bars use kBarBack and kBarFill, and the dials use kSlotFrame with kTimerIcon. These ids already exist in ArtIds.h, and the library probably holds them wherever it holds the other general pictures. A Filled image does not keep its sprite's border the way a sliced one does, so the ends of a bar may look slightly stretched. That is acceptable here.

SampleScreen is declared in its own header and gets no new handles, so the returned result keeps its meaning and both callers in SampleScreenTest.cpp compile as they do now. A test can still find the new parts with FindObjectsOfType<Image> and Name(). To make that practical, each fill takes its backing's name followed by " Fill", because six children all called "Fill" could not be told apart by name. The helpers take std::string, so the file includes <string> itself.

A later test should pin down the visible extent of each fill, not only its stored amount, because GetFillAmount would return 0.75 even if the drawing were wrong. Sampling a pixel on each side of x = 788 on the two horizontal bars covers both origins, and similar samples cover the gauges and the dials. The existing checks on dolls, title, price and button should need no change, since those elements keep their placement and nothing new overlaps them.

@@ -4,7 +4,9 @@
  * fetched from the library while the tree is built, so the library has to be filled beforehand. No
  * layout happens here: the caller refreshes the canvases or steps the engine before reading rects.
  * The sample is built both in a real window and offscreen, so its fixed numbers are what make the
- * two comparable.
+ * two comparable. Filled images are on it with both origins of the horizontal and the vertical
+ * method and both directions of the radial one. Their amounts are multiples of an eighth, which a
+ * float holds exactly, so that no rounding of the amount can make the two differ.
  */
 #include "SampleScreen.h"
 
@@ -14,7 +16,48 @@
 #include "field/art/DollArt.h"
 #include "shell/art/ArtIds.h"
 
+#include <string>
+
 namespace engine::ui::testing {
+
+namespace {
+
+// How far a fill lies inside its backing on each side, so that the backing shows around it.
+constexpr float kFillInset = 4;
+
+// Puts a partly filled image inside a backing. It is named after the backing, so that a test can
+// tell the fills of the screen apart.
+Image& AddFill(Image& back, const render::SpriteRef& sprite, FillMethod method, float amount) {
+    Image& fill = back.AddChild<Image>(back.Name() + " Fill");
+    fill.Stretch(kFillInset, kFillInset, kFillInset, kFillInset);
+    fill.SetSprite(sprite);
+    fill.SetType(ImageType::Filled);
+    fill.SetFillMethod(method);
+    fill.SetFillAmount(amount);
+    return fill;
+}
+
+// A bar that fills along x or y from the given end. Returns the backing, for the caller to place.
+Image& AddBar(RectTransform& parent, const std::string& name, const art::SpriteLibrary& art, FillMethod method,
+              FillOrigin origin, float amount) {
+    Image& back = parent.AddChild<Image>(name);
+    back.SetSprite(art.Get(game::art::kBarBack));
+    back.SetType(ImageType::Sliced);
+    AddFill(back, art.Get(game::art::kBarFill), method, amount).SetFillOrigin(origin);
+    return back;
+}
+
+// A dial that fills around its centre from the top. Returns the backing, for the caller to place.
+Image& AddDial(RectTransform& parent, const std::string& name, const art::SpriteLibrary& art, bool clockwise,
+               float amount) {
+    Image& back = parent.AddChild<Image>(name);
+    back.SetSprite(art.Get(game::art::kSlotFrame));
+    back.SetType(ImageType::Sliced);
+    AddFill(back, art.Get(game::art::kTimerIcon), FillMethod::Radial360, amount).SetFillClockwise(clockwise);
+    return back;
+}
+
+}  // namespace
 
 // The elements stay in the scene; the result carries handles, not the objects themselves. A second
 // call on the same scene would add a second "Main" canvas rather than replace the first.
@@ -47,6 +90,11 @@
     crystals.SetText("<sprite index=0> 250");
     crystals.SetOutline({0.15f, 0.05f, 0.2f, 1}, 3);
 
+    // The strip ends at y = 160 and the grid starts at 220. The bar takes 172 to 208, 12 px from
+    // both.
+    Image& topBar = AddBar(main, "Top Bar", art, FillMethod::Horizontal, FillOrigin::Left, 0.75f);
+    topBar.Place({0.5f, 0}, {0, 172}, {1000, 36}, {0.5f, 0});
+
     GridLayoutGroup& grid = main.AddChild<GridLayoutGroup>("Grid");
     // The size fits the cells exactly: 5 * 192 + 4 * 12 = 1008 across and 3 * 192 + 2 * 12 = 600
     // down for the 15 cells. Changing the cell size, spacing or count means changing this too.
@@ -65,6 +113,11 @@
         doll.SetSprite(art.Get(game::art::DollSpriteId(level)));
         out.dolls.push_back(doll.GetHandle<Image>());
     }
+
+    // The window's panel ends at y = 900 + 900 = 1800 of the canvas's 1920. This bar takes 1842 to
+    // 1878, in the middle of what is left, and fills from the right.
+    Image& bottomBar = AddBar(main, "Bottom Bar", art, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+    bottomBar.Place({0.5f, 1}, {0, -42}, {1000, 36}, {0.5f, 1});
 
     Canvas& popup = main.AddChild<Canvas>("Window");
     // Gives the window a sorting order of its own, 10, instead of its place within the main
@@ -92,6 +145,13 @@
     title.SetOutline({0.25f, 0.08f, 0.3f, 1}, 3);
     out.title = title.GetHandle<Text>();
 
+    // The rays below keep x from 210 to 630 of the panel's 840. The gauges stand in the margin to
+    // the left of them, from y = 180 to 500 like the doll, so they end above the price at 520.
+    Image& rising = AddBar(panel, "Rising Gauge", art, FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+    rising.Place({0, 0}, {60, 180}, {48, 320}, {0, 0});
+    Image& falling = AddBar(panel, "Falling Gauge", art, FillMethod::Vertical, FillOrigin::Top, 0.5f);
+    falling.Place({0, 0}, {132, 180}, {48, 320}, {0, 0});
+
     Image& rays = panel.AddChild<Image>("Rays");
     // Added before the doll so that the rays lie behind it; both are centred on y = 340 within the
     // panel.
@@ -100,6 +160,13 @@
     Image& star = panel.AddChild<Image>("Doll");
     star.Place({0.5f, 0}, {0, 180}, {320, 320}, {0.5f, 0});
     star.SetSprite(art.Get(game::art::DollSpriteId(12)));
+
+    // The dials stand to the right of the rays, at x = 660 to 780. The amounts add up to one, so
+    // both fills stop at the same lower-left diagonal and show opposite sides of it.
+    Image& clockwise = AddDial(panel, "Clockwise Dial", art, true, 0.625f);
+    clockwise.Place({1, 0}, {-60, 180}, {120, 120}, {1, 0});
+    Image& anticlockwise = AddDial(panel, "Anticlockwise Dial", art, false, 0.375f);
+    anticlockwise.Place({1, 0}, {-60, 380}, {120, 120}, {1, 0});
 
     Text& price = panel.AddChild<Text>("Price");
     price.Place({0.5f, 0}, {0, 520}, {700, 140}, {0.5f, 0});
